Every blob download sends the whole document as Base64 and every manifest request sends the full list, even when the device already has exactly that content. Documents run to megabytes, so repeated requests waste database reads and bandwidth. Manifest replies and downloads of stored documents should carry an `ETag`. A request whose `If-None-Match` names the current tag should get a 304 without a body, and for a document that answer should not read its data. Reply bodies stay as they are for requests without that header, and a missing document still answers 200 with `data` null.

`download` has one way to answer for a stored document. It selects `data` from `sync_blobs`, takes the column into a `QByteArray` and writes it as Base64 into the reply. Nothing in the request can tell the service which version the device already holds. `manifest` has the same shape: it walks the stored rows, builds the JSON object and always sends all of it.

The service already has what it needs to do better. `sync_blobs` has a `sha1` column, and `manifest` reports it for each row key. The upload probably writes that digest together with the document, so it identifies the stored content without anyone having to load it. What is missing is a way for the device to name the digest it holds, and a short answer for when that digest is still current.

HTTP already defines this exchange, so I use `ETag` and `If-None-Match` instead of inventing a query parameter or a new JSON member. An extra member such as an "unchanged" flag would alter the reply format and force every reader of `data` to learn a third case. With the standard headers, a device that sends no `If-None-Match` receives the same body as today and can ignore the one extra response header. The routes themselves also stay as they are.

For a document, the tag is the stored `sha1` between double quotes. Take a document whose three bytes are `abc`, with the digest `a9993e364706816aba3e25717850c26c9cd0d89d`. Today a download answers 200 with `{"data":"YWJj"}`, whatever headers come with it. Under the new code, a request with `If-None-Match: "a9993e364706816aba3e25717850c26c9cd0d89d"` gets a 304, the same tag and no body. A request with another digest gets the 200 and `YWJj` as before.

The saving matters for large documents, so the check must not load the document first. When the header is present, `download` runs a small query for `sha1` alone and returns if the tag matches. For a document of 6,000,000 bytes, that avoids fetching the blob and producing 8,000,000 characters of Base64. When the header is absent, the small query is skipped, so ordinary downloads still cost one statement.

Two statements open a gap: another device may replace the document between them. I therefore do not reuse the digest from the first query. The second query selects `data` and `sha1` from the same row, and the `ETag` on the 200 reply comes from that row. The tag and the bytes then belong together even if an upload lands in between. The worst outcome is a full reply that a 304 could have replaced, which is harmless.

The same gap affects where the header is set. `set_header` in httplib adds a header and does not replace an existing one, so setting `ETag` before the comparison could leave two of them on a reply. The shared helper `replyUnchanged` therefore sets the tag only when it actually answers 304. Each full reply sets its own tag once, after the last database call.

The manifest has no stored digest of its own, so I compute one from its entries. Hashing the finished JSON looks simplest, but the query has no `ORDER BY`, and `Json` is an `ordered_json`, which keeps insertion order. Two identical manifests could therefore serialise differently and miss each other. Adding an `ORDER BY` would cure that, but it could change the order of keys in the reply. I prefer to collect the entries separately and sort them only for the hash.

Each entry joins the column, the digest and the row key, and a zero byte ends each entry in the hash input. The names of the table's document columns also go in as entries of their own. Without them, a later version of the service that adds a document column would send a manifest with one more empty object under an unchanged tag. A device that kept the old tag would then never learn about the new column. Stored rows of unknown columns stay out of both the reply and the tag.

The saving for the manifest is smaller than for a document. The service still has to read every row to compute the tag, so a 304 spares only the serialising and the transfer. I accept that, because a cheaper tag would need a counter or a summary kept in the database, and this file should not change the schema for it. For an account with thousands of documents, the transfer alone is worth avoiding when nothing has changed.

Reading `If-None-Match` needs a little care, because it may hold a comma-separated list and may occur more than once. The parser goes through the quoted tags, and the helper looks at each header of that name. A weak tag such as `W/"..."` counts as its strong form, which is the comparison HTTP prescribes for this header, and `*` matches whatever is current. Text that is not a tag ends the reading without a match, so a malformed header costs a full reply and never yields a wrong 304.

A missing document needs no special handling. The small query finds no row, so no comparison takes place, even for `*`. The second query then finds nothing either, and the reply remains 200 with `data` null and without an `ETag`. The checks of `table` and `column` still run before any tag is looked at, so an unknown pair gets the same 400 as now. Both handlers take an `account` argument, so the token has been checked before any tag is compared.

The note at the top of the file describes how a stored document follows its row, and it gains a sentence about the tags, since they are now part of what these routes promise. The standard headers for sorting, `std::string_view` and `std::vector` are included explicitly. `QCryptographicHash` is already included and does the hashing for the manifest, so there is no new dependency.

Tests should pin down the download first: a plain request returns the body and a tag, and repeating it with that tag returns 304 with an empty body. After the document is replaced, the old tag must return 200 with the new bytes and a new tag. A list with the current tag in second place, a weak form of it and an unquoted digest cover the parser, and only the last of these gets a full reply. For the manifest, the tag should hold across two identical requests and change once a document's digest changes.

@@ -2,6 +2,8 @@
 // row's newest version: an upload replaces a stored document only when it
 // comes from the device that wrote the row's current version (or when the
 // service has none), so a device with a stale copy cannot overwrite a newer one.
+// Manifests and stored documents are sent with an ETag; a request whose
+// If-None-Match names the current one is answered 304 without a body.
 #include "Reply.h"
 #include "ServiceDb.h"
 #include "SyncServer.h"
@@ -10,7 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QSqlError>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace syncd {
 
@@ -20,8 +25,65 @@
 using maktab::sync::isSyncTable;
 using maktab::sync::kBlobColumns;
 
+// `sha1` as an entity tag: the digest between double quotes.
+std::string entityTag(const std::string &sha1)
+{
+    return '"' + sha1 + '"';
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. "*" names any tag, a weak
+// tag (W/"...") counts as its strong form, and reading stops at the first piece that is no tag.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (list.substr(i, 2) == "W/")
+            i += 2;
+        const size_t quote = i < list.size() && list[i] == '"' ? list.find('"', i + 1) : std::string_view::npos;
+        if (quote == std::string_view::npos)
+            return false;
+        if (list.substr(i, quote + 1 - i) == tag)
+            return true;
+        i = quote + 1;
+    }
+    return false;
+}
+
+// Answers 304 when the request already holds what `tag` stands for. False, with the response
+// untouched, when the full reply is due; the caller then sets the ETag itself.
+bool replyUnchanged(const httplib::Request &request, httplib::Response &response, const std::string &tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!listsTag(it->second, tag))
+            continue;
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return true;
+    }
+    return false;
+}
+
+// The tag of a manifest with these entries, whatever order the database gave them in.
+std::string manifestTag(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // One byte more than the text: its closing zero keeps neighbouring entries apart.
+    for (const std::string &entry : entries)
+        hash.addData(QByteArray(entry.c_str(), qsizetype(entry.size() + 1)));
+    return entityTag(hash.result().toHex().toStdString());
+}
+
 // Replies {"manifest": {column: {row_key: sha1}}}; every document column of the table appears, as
 // an empty object when nothing is stored for it, and stored rows of other columns are left out.
+// A caller that names the manifest's current tag gets a 304 instead.
 void manifest(const httplib::Request &request, httplib::Response &response, qint64 account)
 {
     const std::string table = request.get_param_value("table");
@@ -30,18 +92,31 @@
         return;
     }
     Json columns = Json::object();
-    for (const auto &blob : kBlobColumns)
-        if (blob.table == table)
-            columns[std::string(blob.column)] = Json::object();
+    // What the tag covers: the column names too, as an empty column is part of the reply.
+    std::vector<std::string> entries;
+    for (const auto &blob : kBlobColumns) {
+        if (blob.table != table)
+            continue;
+        columns[std::string(blob.column)] = Json::object();
+        entries.emplace_back(blob.column);
+    }
     QSqlQuery q = run(threadDb(),
                       QStringLiteral("SELECT column_name, row_key, sha1 FROM sync_blobs WHERE account_id = ? AND table_name = ?"),
                       {account, QString::fromStdString(table)});
     while (q.next()) {
         const std::string column = q.value(0).toString().toStdString();
-        if (columns.contains(column))
-            columns[column][q.value(1).toString().toStdString()] = q.value(2).toString().toStdString();
-    }
+        if (!columns.contains(column))
+            continue;
+        const std::string key = q.value(1).toString().toStdString();
+        const std::string sha1 = q.value(2).toString().toStdString();
+        columns[column][key] = sha1;
+        entries.push_back(column + ' ' + sha1 + ' ' + key);
+    }
+    const std::string tag = manifestTag(std::move(entries));
+    if (replyUnchanged(request, response, tag))
+        return;
     replyJson(response, Json{{"manifest", columns}});
+    response.set_header("ETag", tag);
 }
 
 // The members of an upload: from a plain flat object without a JSON tree
@@ -151,16 +226,25 @@
         replyError(response, 400, "unknown table or column");
         return;
     }
-    QSqlQuery q = run(threadDb(), QStringLiteral("SELECT data FROM sync_blobs WHERE account_id = ? AND table_name = ? "
-                                                 "AND column_name = ? AND row_key = ?"),
-                      {account, QString::fromStdString(table), QString::fromStdString(column),
-                       QString::fromStdString(request.get_param_value("source_id"))});
+    const QVariantList where{account, QString::fromStdString(table), QString::fromStdString(column),
+                             QString::fromStdString(request.get_param_value("source_id"))};
+    // The digest alone first, so an unchanged document is never loaded.
+    if (request.has_header("If-None-Match")) {
+        QSqlQuery held = run(threadDb(), QStringLiteral("SELECT sha1 FROM sync_blobs WHERE account_id = ? AND table_name = ? "
+                                                        "AND column_name = ? AND row_key = ?"), where);
+        if (held.next() && replyUnchanged(request, response, entityTag(held.value(0).toString().toStdString())))
+            return;
+    }
+    // The digest again with the data: an upload may have come in between.
+    QSqlQuery q = run(threadDb(), QStringLiteral("SELECT data, sha1 FROM sync_blobs WHERE account_id = ? AND table_name = ? "
+                                                 "AND column_name = ? AND row_key = ?"), where);
     if (!q.next()) {
         // A missing document is a 200 reply with data null, not an error.
         replyJson(response, Json{{"data", nullptr}});
         return;
     }
     const QByteArray bytes = q.value(0).toByteArray();
+    response.set_header("ETag", entityTag(q.value(1).toString().toStdString()));
     // Ends the query's result set before the long encoding.
     q.finish();
     // The reply is written by hand, so the megabytes of Base64 go straight into the body without
